The upload test for an unwritable standard output has the server accept both pictures, so it says nothing about a picture that the server refuses. A program that wrongly told the user a refused picture was "uploaded, but its link could not be written" would still pass. Cover two more runs for both the full disk and the closed pipe: one where one of two pictures is refused, and one where both are. A refused picture must not be reported as uploaded, the accepted one must still be named, and both runs must fail. The existing checks stay as strict as they are.

The present upload test starts a `ScriptedServer` with a single 200 reply, and the server repeats its last reply, so `a.png` and `b.png` both go up. The test then requires exit code 1 and a stderr text made of exactly two messages, one per picture. Each message says that the picture was uploaded but its link could not be written. This pins the wording and the order well, but only for a run in which the word "uploaded" is true of both pictures.

The message makes two claims: the picture is on the server, and its link is lost. Someone who reads it may decide not to send the picture again. If the program decided from the state of stdout alone, it could print the same message for a picture that the server turned down, and that reader would be misled. With a 200 reply for both pictures, the correct program and the faulty one produce the same stderr, so the present assertions cannot tell them apart.

The smallest way to separate them is to script a refusal. For the mixed run I give the server a 200 reply followed by a 400 reply, and for the other run a 400 reply alone, which then repeats. I choose 400 because a client is unlikely to retry it, and if it did, the repeated last reply would still be a refusal. A missing or unreadable file would also be a picture that does not go up, but the program may check its arguments before it sends anything, so that would test something less certain.

The new cases need the same program call and the same expected message as the existing test. I therefore move both into the fixture: `Upload` runs the binary against a given server with the sink of the current parameter, and `LostLink` builds the full line for one picture, including `Cause()` and the newline. The existing test then compares `run.err` with `LostLink(first) + LostLink(second)`. That is the same string as before, so its check remains an exact comparison. `Upload` takes a `std::vector<std::string>`, so I include `<vector>` directly.

For the mixed run I do not want to assume that the first argument is also the first request to reach the server. The replies are handed out by request, so if uploads ever overlapped, either picture could receive the 200. The test therefore looks for both `LostLink` lines and requires that exactly one of them is present, by comparing two booleans with `EXPECT_NE`. When it fails, it prints `run.err`, which shows at once whether both lines or neither appeared.

Take the full disk, where `Cause()` gives the text for `ENOSPC`. Under the present test, two 200 replies lead to two lost-link lines, one for `a.png` and one for `b.png`. With the 200 and 400 replies, a correct program prints that line for one picture, so the booleans differ and the check passes. A program that calls both pictures uploaded makes both booleans true, and the check fails. With 400 for both, the phrase "its link could not be written" must not occur in stderr at all.

I stay deliberately loose about what these lines do not settle. The wording for a refused upload is not established here, so I do not assert it. The exit code for a run with a refusal is probably 1, but the tests only require that it is not 0, because the point is that the run fails. In the mixed run, finding the lost-link line also shows that the closed pipe did not kill the program before it could report.

Both new tests use `TEST_P`, so the existing `Sinks` instantiation runs each of them for `FullDisk` and `ClosedPipe` without new parameters. The comment at the top of the file describes only lost links, so I extend it with the rule that a picture that did not go up has no link to lose. The program itself should need no change, since the new checks only describe what its message already claims.

@@ -1,12 +1,15 @@
 // A link that cannot be written is lost to whoever reads stdout: the run
 // fails and says so on stderr, whether stdout is a full disk or a pipe
 // whose reader has gone (which must not kill the program without a word).
+// A picture that the server refused has no link to lose, and the run must
+// not say that it was uploaded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/stdio_run.h"
 #include "tests/support/http_message.h"
@@ -32,20 +35,27 @@
     return files_.Write(name, bytes);
   }
   std::string Cause() const { return std::string(" (") + std::strerror(GetParam().error) + ")"; }
+  // What a run says of a picture that went up but whose link was lost.
+  std::string LostLink(const std::string& picture) const {
+    return "velmora-upload: " + picture +
+           ": uploaded, but its link could not be written to standard output" + Cause() + "\n";
+  }
+  // Uploads `pictures` to `server`, with stdout as the case has it.
+  ProgramRun Upload(const ScriptedServer& server, const std::vector<std::string>& pictures) const {
+    return RunWithStdio(
+        VELMORA_UPLOAD_BINARY, pictures,
+        {{"VELMORA_UPLOAD_HOST", server.origin()}, {"VELMORA_PICTURE_HOST", "pictures.example"}},
+        GetParam().stdio);
+  }
   TempDir files_;
 };
 
 TEST_P(CliLostStdout, EachLostLinkFailsTheRunAndIsNamed) {
   ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, R"({"id":"abc.png"})")});
   const std::string first = Picture("a.png"), second = Picture("b.png");
-  const ProgramRun run = RunWithStdio(
-      VELMORA_UPLOAD_BINARY, {first, second},
-      {{"VELMORA_UPLOAD_HOST", server.origin()}, {"VELMORA_PICTURE_HOST", "pictures.example"}},
-      GetParam().stdio);
+  const ProgramRun run = Upload(server, {first, second});
   EXPECT_EQ(run.exitCode, 1);
-  const std::string lost = ": uploaded, but its link could not be written to standard output";
-  EXPECT_EQ(run.err, "velmora-upload: " + first + lost + Cause() + "\n" +
-                         "velmora-upload: " + second + lost + Cause() + "\n");
+  EXPECT_EQ(run.err, LostLink(first) + LostLink(second));
   EXPECT_EQ(server.requests().size(), 2u);  // both went up; only their links were lost
 }
 
@@ -58,6 +68,26 @@
   }
 }
 
+TEST_P(CliLostStdout, ARefusedPictureIsNotCalledUploaded) {
+  ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, R"({"id":"abc.png"})"),
+                         HttpReply("HTTP/1.1 400 Bad Request", {})});
+  const std::string first = Picture("a.png"), second = Picture("b.png");
+  const ProgramRun run = Upload(server, {first, second});
+  EXPECT_NE(run.exitCode, 0);
+  // Exactly one went up, whichever of them reached the server first.
+  const bool firstLost = run.err.find(LostLink(first)) != std::string::npos;
+  const bool secondLost = run.err.find(LostLink(second)) != std::string::npos;
+  EXPECT_NE(firstLost, secondLost) << run.err;
+}
+
+TEST_P(CliLostStdout, NoLinkIsLostWhenBothPicturesAreRefused) {
+  ScriptedServer server({HttpReply("HTTP/1.1 400 Bad Request", {})});
+  const std::string first = Picture("a.png"), second = Picture("b.png");
+  const ProgramRun run = Upload(server, {first, second});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.err.find("its link could not be written"), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sinks, CliLostStdout,
     ::testing::Values(SinkCase{"FullDisk", Stdio{std::nullopt, "/dev/full", false}, ENOSPC},
